When a table in a transaction is committed and its write lock cannot be had, the table no longer counts as being in the transaction, although nothing has been written. A later commit of that table then silently does nothing. A commit refused at the write lock, in the single-table or the two-step form, should leave the table in its transaction with its changes intact, ready for a retry or rollback.

`Commit` returns at once when `in_transaction_` is false. Otherwise it clears that flag and only then calls `table_locks_->WriteLock(false)`. The lock call stands before the `try`, so when it raises because another user holds the table, nothing sets the flag back. The table has written nothing, yet it no longer regards itself as part of the transaction. `TDataDirectory` promises that a failed commit keeps the transaction active, so the database and the table now disagree.

`WriteCommit` has the same order and one more flag. It clears `in_transaction_`, sets `committing_`, and then asks for the lock. If the lock is refused, the table looks as if a commit were half done, although `StartJournal` and `FlushTable` have not run. The failure leaves the table to `UndoCommit`, whose job is to put the files back and keep the transaction. That undo probably also drops the cached buffers, because it has to discard a partly written flush. In this case the buffers are the only copy of the transaction's changes, so an undo with nothing to undo would lose them.

The simplest cure is to take the lock first and change the flags only once it is held. I could move the lock call into the `try` in `Commit`, but the handler there is meant for a commit that has already started its journal, so it would undo a write that never began. Restoring the flags in a separate handler would work, but it adds code just to repair a state that need not arise. The lock call takes only its `false` argument and does not receive the table's flags, so taking it earlier asks for the same lock. In `WriteCommit`, a local `locked` then supplies `commit_locked_`, which is true exactly when this call took the lock.

Suppose the table is in a transaction and `WriteLock(false)` raises. Under the present lines, `Commit` leaves `in_transaction_` false, and a second `Commit` returns on its first line without writing anything. With the new order the flag is still true, so the second call tries the lock again and goes on to write. For `WriteCommit`, the same refusal leaves `in_transaction_` false and `committing_` true today. Afterwards they are true and false, as before the call. When the write lock is held already, or `table_locks_` is null, no lock is taken in either version and `commit_locked_` ends up false.

The error still reaches the caller, and a commit that gets its lock reaches the journal and the flush with the same flags as now. The comment above `WriteCommit` says that `EndCommit` or `UndoCommit` must follow, so it has to make an exception for a refused lock. A test should change a record in a transaction, let a second session hold a lock that blocks the writer, and expect the commit to raise while `InTransaction()` stays true. After the second session lets go, a retry should store the record, and a rollback in its place should remove it. The two-step form needs the same check in a transaction over several tables, with the lock refused on one of them.

@@ -891,11 +891,13 @@
 
 void TDataTable::Commit(bool force_flush, bool release) {
   if (!in_transaction_) return;
-  in_transaction_ = false;
-  // Outside a transaction the write lock would also take the transaction
-  // byte, which this table (or its database) holds already.
+  // The lock comes before any change of state: when it is refused, nothing
+  // has been written, and the table stays in its transaction with its
+  // changes still cached. false leaves out the transaction byte, which this
+  // table (or its database) holds already.
   const bool locked = table_locks_ && !(table_locks_->Flags() & TDataTableLocks::kWriteLocked);
   if (locked) table_locks_->WriteLock(false);
+  in_transaction_ = false;
   try {
     // The transaction's files have grown in the cache only: what a rollback
     // cuts back to is their length on disk.
@@ -932,17 +934,18 @@
 }
 
 // First half of a two-step commit. It leaves the journal attached and the write lock held, so
-// EndCommit or UndoCommit must follow. commit_locked_ records whether this call took the lock, and
-// `record` goes to the journal's Begin.
+// EndCommit or UndoCommit must follow. Only a refused write lock leaves nothing to undo: the table
+// is then still in its transaction, and UndoCommit does nothing. commit_locked_ records whether
+// this call took the lock, and `record` goes to the journal's Begin.
 void TDataTable::WriteCommit(bool force_flush, std::uint64_t record) {
   if (!in_transaction_) return;
+  // As in Commit, the lock comes before any change of state. An undo after a
+  // refused lock would drop the cached changes, which are nowhere else yet.
+  const bool locked = table_locks_ && !(table_locks_->Flags() & TDataTableLocks::kWriteLocked);
+  if (locked) table_locks_->WriteLock(false);
   in_transaction_ = false;
   committing_ = true;
-  commit_locked_ = false;
-  if (table_locks_ && !(table_locks_->Flags() & TDataTableLocks::kWriteLocked)) {
-    table_locks_->WriteLock(false);
-    commit_locked_ = true;
-  }
+  commit_locked_ = locked;
   ORN_DCHECK(MayChange());
   StartJournal(true, record);
   FlushTable({.ForceHeaders = true, .ForceFlush = force_flush, .ForceBlobHeader = true, .ForceIndexHeader = true});
